TraceStepper can replay a session in consecutive blocks of records, but its unit test only ever feeds the records as one block starting at record 1. A step cut by a block boundary is therefore unchecked, and a mistake there would draw a wrong trace without failing any test. We want the replay cases to show that the plotted points and the step left open do not depend on the block size.

The test loop builds one TraceStepper per row and calls feed exactly once, with firstRecord equal to 1 and the whole vector. The declaration of feed promises more: it takes the number of the first record of a block and says that blocks must follow each other. The stepper also keeps its ADC sum and the values of the open step as members, so that a step can continue into the next call. Neither the firstRecord argument nor the continuing of that state into a next call matters when there is only one call, so the present expectations would hold even if both were broken.

A concrete failure shows the gap. Suppose feed ignored firstRecord and numbered each block from 1. The existing row with step size 3 and records 1000, 1000, 1000, 3000, 3500 would still give one point at step 1 with ohms(1000) and two open records, because a single block does start at 1. In blocks of two, that same faulty stepper would never reach a position divisible by 3 and would plot nothing. The correct stepper takes the third record from the second block as record 3, closes step 1 there, and ends with the same point and the same open count of 2.

I run each row through every block size from 1 up to its number of records. Size 1 puts a boundary between every pair of neighbouring records, and the largest size is exactly the single call made today, so no current check is lost. A separate test with a few hand-picked cuts would have to repeat expectations that the rows already hold. The expected results do not depend on the block size, so the table can stay as it is and only the feeding has to vary. The last block may be short, so its length is limited to the records that remain. No empty block is ever passed, because the header says nothing about that case.

The existing rows have at most five records, which leaves little room for several steps and boundaries. I therefore add a row of thirteen records at step size 3. Record 5 is a zero inside step 2, so its sum is 3999 and its mean 1333. Record 9 is a zero where a step would close, so 1500 and 1500 are carried into records 10 to 12. Their sum is 6600, which gives ohms(2200) at step 4, with no point at step 3. Record 13 stays open with ohms(900). I choose sums divisible by 3 because the points are compared exactly, and a fractional mean could make the comparison depend on how the division is rounded.

A failure has to name the block size as well as the row. A scoped trace with both numbers does that for all three expectations, so the record count no longer needs repeating on each of them. The open resistance keeps its float-tolerant comparison, while the points and the open count remain exact.

@@ -196,19 +196,34 @@
     const std::tuple<std::int32_t, std::vector<std::int32_t>, Points, std::int32_t, float> rows[] =
         {{1, {1500, 0, 1502, -3}, {{1, ohms(1500)}, {3, ohms(1502)}}, 0, 0}, // below 1 skipped
          {2, {1000, 1001, 1004, 1006, 1008}, {{1, ohms(1000)}, {2, ohms(1005)}}, 1, ohms(1008)},
+         // Long enough for blocks that end inside a step, at its end and at a skipped record;
+         // record 9 is skipped, so 7 and 8 are plotted with 10 to 12 as step 4.
+         {3,
+          {1000, 1000, 1000, 2000, 0, 1999, 1500, 1500, 0, 1200, 1200, 1200, 900},
+          {{1, ohms(1000)}, {2, ohms(1333)}, {4, ohms(2200)}},
+          1,
+          ohms(900)},
          // A skipped record does not close its step; the sum is still divided by the step size.
          {2, {1000, 0, 1002, 1004}, {{2, ohms(1503)}}, 0, 0},
          {4, {0, 0, 0, 1}, {{1, kInf}}, 0, 0}, // a mean below one
          // A replay ending mid-step carries resistances, never ADC sums, into the live trace.
          {3, {1000, 1000, 1000, 3000, 3500}, {{1, ohms(1000)}}, 2, ohms(3000) + ohms(3500)}};
-    for (const auto& [perStep, records, points, openCount, openOhms] : rows) {
-        TraceStepper stepper(perStep);
-        Points got;
-        stepper.feed(1, records, [&](std::int32_t s, float o) { got.push_back({s, o}); });
-        EXPECT_EQ(got, points) << records.size();
-        EXPECT_EQ(stepper.openCount(), openCount) << records.size();
-        EXPECT_FLOAT_EQ(stepper.openOhms(), openOhms) << records.size();
-    }
+    // Fed in blocks of every size, up to all the records at once: where a block ends changes
+    // neither the points nor the step left open.
+    for (const auto& [perStep, records, points, openCount, openOhms] : rows)
+        for (std::size_t block = 1; block <= records.size(); ++block) {
+            SCOPED_TRACE(testing::Message() << records.size() << " records, " << block << " a block");
+            TraceStepper stepper(perStep);
+            Points got;
+            const auto plot = [&](std::int32_t s, float o) { got.push_back({s, o}); };
+            for (std::size_t at = 0; at < records.size(); at += block)
+                stepper.feed(std::int64_t(at) + 1,
+                             std::span(records).subspan(at, std::min(block, records.size() - at)),
+                             plot);
+            EXPECT_EQ(got, points);
+            EXPECT_EQ(stepper.openCount(), openCount);
+            EXPECT_FLOAT_EQ(stepper.openOhms(), openOhms);
+        }
 }
 
 TEST(TonePitch, LogarithmOfTheConductanceHeldToTheAudibleRange) {
